The lookup of the invoking user and their base folders discards bad input silently. A malformed SUDO_UID, a refused XDG_CONFIG_HOME, a failed password database lookup or a missing home only shows up as a different folder or an empty result, so nobody can tell why settings or logs end up elsewhere. When one of these happens, the program should say on standard error what was ignored or missing and why, without repeating the same message on later lookups. Unset or empty variables are normal and should stay quiet. The returned users and folders must not change.

These functions decide whose settings, log and runtime folder the program uses, and they do it by falling back. When a variable is unusable, `idFromVariable` and `xdgFolder` return `std::nullopt`, `baseFolder` moves on to the home or to an empty string, and `userRuntimeFolder` moves on to `/run/user/<uid>`. The fallbacks are sensible, but the reason for each one is lost at the place where it is known. A caller receives a path or an empty string and cannot tell an unset variable from a refused one.

Two inputs show the gap. With `XDG_CONFIG_HOME=config`, the test on `value[0]` fails because the path is relative, and a user whose home is `/home/user` gets `/home/user/.config` with no explanation. As root with `SUDO_UID=1000x`, `std::from_chars` reads 1000 and stops at the `x`, so `stop != end` rejects the value. If `PKEXEC_UID` does not help either, the program quietly works for root.

With the new code both results are the same, but each comes with a line on stderr. The first reads `XDG_CONFIG_HOME="config" is ignored: not an absolute path`, and the second reads `SUDO_UID="1000x" is ignored: not a decimal id`. Showing the value next to the variable matters, because a stray character or a missing slash is usually obvious once it can be seen.

The program's own error log would look like the natural destination, but it cannot be used here. The error log asks `userStateFolder` for its location, so reporting through it from inside that same function would risk going round in a circle, exactly when the state folder is the thing in trouble. stderr has no such dependency and exists before any folder is resolved, so I write there with `std::fprintf`.

Repetition is the next concern. The settings store, the instance lock, the process launcher and the log all ask for these folders, and `baseFolder` calls `invokingUser` every time, so an unconditional message would appear again and again. `report` therefore keeps a set of the texts it has written and prints a text only the first time. Keying on the full text rather than on the variable means that a changed value or a different reason still gets its own line. A mutex guards the set, because I cannot assume that all lookups come from one thread. The set is deliberately never destroyed, so a lookup made while the process shuts down still finds it intact.

For folders, the yes-or-no answer of `isUsersFolder` is too coarse, since it merges a failed `stat`, a path that is not a folder and a folder with another owner. I replace it with `folderFault`, which returns an empty string for a folder of the user's and otherwise a description of the problem. An alternative is to keep the boolean and run a second `stat` to explain a refusal. I reject that because the two calls could see different states, and the message could then contradict the decision. With one function, the decision and its explanation come from the same `stat` result. The text for a failed `stat` always begins with fixed words, so it can never be empty and be mistaken for success.

`xdgFolder` needs more care, because a fault there is not yet a refusal. A folder that does not exist is still accepted when it lies in the user's home, since it is made when it is used. I keep that rule and its order: a fault-free path is returned first, then a missing home, a `..` component and a location outside the home are considered. A path accepted through the home rule returns without a message, even though `folderFault` found something to say. When the path is refused, the message carries both the fault and the reason why the home rule did not rescue it.

An empty variable stays silent. Today an empty `XDG_CONFIG_HOME` fails the leading slash test and is treated like an unset one, and an empty `SUDO_UID` returns early. Neither is a mistake worth reporting, so `xdgFolder` and `userRuntimeFolder` now check for an empty value before they judge its content.

The password database lookup has two different failures that end alike today. `getpwuid_r` returns an error number when the lookup fails, for example `ERANGE` for a buffer that is too small, whereas it returns 0 with `found` still null when there is no entry. Both leave `name` and `home` empty. I keep the return value in a variable and give each case its own text, with the system's error message for the first. I do not retry or enlarge the buffer, because that would change results and not just explain them. When the home is missing or unusable, `baseFolder` also names the folder it could not provide, so the empty result is explained too.

In `userRuntimeFolder` a refused `XDG_RUNTIME_DIR` is reported before the standard folder is tried, and the standard folder gets a separate message when it fails as well. An empty result is not fatal there, as the instance lock falls back to the state folder, but it does explain why the lock sits in an unusual place. One thing still has to be checked: the launcher should probably finish these lookups before it forks, because a child that inherits a locked mutex could block.

A test can capture stderr around `userConfigFolder` with a relative `XDG_CONFIG_HOME` and expect the fallback path together with one line naming the variable and the value. A second call with the same value should print nothing, while a different bad value should print again. An empty variable should produce no message about that variable, and neither should a folder in the home that does not exist yet. Since the set lives as long as the process, each test case needs a value of its own. The assertions on returned folders should hold unchanged.

@@ -4,14 +4,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace host {
 
 namespace {
+
+// Writes a line to stderr, once for each text, as the folders are asked for again and again. The
+// error log cannot take it: it asks for its own folder here.
+void report(const std::string& text) {
+  static std::mutex mutex;
+  static auto& written = *new std::set<std::string>;  // never destroyed: lookups may come at exit
+  const std::lock_guard lock(mutex);
+  if (written.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+void reportIgnored(const char* variable, const char* value, const std::string& reason) {
+  report(std::string(variable) + "=\"" + value + "\" is ignored: " + reason);
+}
 
 // A decimal id as sudo and pkexec write it; nothing for anything else.
 std::optional<uint32_t> idFromVariable(const char* variable) {
@@ -20,7 +38,10 @@
   const char* end = text + std::char_traits<char>::length(text);
   uint32_t id = 0;
   const auto [stop, error] = std::from_chars(text, end, id);
-  if (error != std::errc() || stop != end || id == static_cast<uint32_t>(-1)) return std::nullopt;
+  if (error != std::errc() || stop != end || id == static_cast<uint32_t>(-1)) {
+    reportIgnored(variable, text, "not a decimal id");
+    return std::nullopt;
+  }
   return id;
 }
 
@@ -31,9 +52,13 @@
   return 0;
 }
 
-bool isUsersFolder(const std::string& path, uint32_t uid) {
+// What keeps a path from being a folder of the user's; empty when it is one.
+std::string folderFault(const std::string& path, uint32_t uid) {
   struct stat st{};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
+  if (stat(path.c_str(), &st) != 0) return "cannot be examined: " + std::generic_category().message(errno);
+  if (!S_ISDIR(st.st_mode)) return "not a folder";
+  if (st.st_uid != uid) return "owned by uid " + std::to_string(st.st_uid) + ", not " + std::to_string(uid);
+  return {};
 }
 
 bool isFolder(const std::string& path) {
@@ -53,18 +78,34 @@
 // program, which may be root, never makes folders for the user outside it.
 std::optional<std::string> xdgFolder(const char* variable, const InvokingUser& user) {
   const char* value = std::getenv(variable);
-  if (!value || value[0] != '/') return std::nullopt;
+  if (!value || !*value) return std::nullopt;
+  if (value[0] != '/') {
+    reportIgnored(variable, value, "not an absolute path");
+    return std::nullopt;
+  }
   const std::string path = withoutTrailingSeparators(value);
-  if (isUsersFolder(path, user.uid)) return path;
-  if (!hasHome(user) || (path + "/").find("/../") != std::string::npos) return std::nullopt;
-  return path.starts_with(withoutTrailingSeparators(user.home) + "/") ? std::optional(path) : std::nullopt;
+  std::string fault = folderFault(path, user.uid);
+  if (fault.empty()) return path;
+  if (!hasHome(user))
+    fault += ", and the user has no usable home";
+  else if ((path + "/").find("/../") != std::string::npos)
+    fault += ", and the path contains \"..\"";
+  else if (path.starts_with(withoutTrailingSeparators(user.home) + "/"))
+    return path;
+  else
+    fault += ", and it is outside the user's home";
+  reportIgnored(variable, value, fault);
+  return std::nullopt;
 }
 
 // The XDG folder, else the one in the home; nothing when the user has no home to keep it in.
 std::string baseFolder(const char* variable, const char* inHome) {
   const InvokingUser user = invokingUser();
   if (auto folder = xdgFolder(variable, user)) return *folder;
-  return hasHome(user) ? withoutTrailingSeparators(user.home) + inHome : std::string();
+  if (hasHome(user)) return withoutTrailingSeparators(user.home) + inHome;
+  report(std::string("no ~") + inHome + " for uid " + std::to_string(user.uid) +
+         (user.home.empty() ? ": the home is unknown" : ": \"" + user.home + "\" is not a usable home"));
+  return {};
 }
 
 }  // namespace
@@ -79,7 +120,13 @@
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(user.uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+  const int error = getpwuid_r(user.uid, &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0)
+    report("the password database lookup of uid " + std::to_string(user.uid) +
+           " failed: " + std::generic_category().message(error));
+  else if (!found)
+    report("the password database has no entry for uid " + std::to_string(user.uid));
+  if (error == 0 && found) {
     user.gid = found->pw_gid;
     user.name = found->pw_name;
     user.home = found->pw_dir;
@@ -95,10 +142,16 @@
 
 std::string userRuntimeFolder() {
   const uint32_t uid = invokingUser().uid;
-  if (const char* value = std::getenv("XDG_RUNTIME_DIR"); value && value[0] == '/' && isUsersFolder(value, uid))
-    return withoutTrailingSeparators(value);
+  if (const char* value = std::getenv("XDG_RUNTIME_DIR"); value && *value) {
+    const std::string fault = value[0] == '/' ? folderFault(value, uid) : "not an absolute path";
+    if (fault.empty()) return withoutTrailingSeparators(value);
+    reportIgnored("XDG_RUNTIME_DIR", value, fault);
+  }
   const std::string standard = "/run/user/" + std::to_string(uid);
-  return isUsersFolder(standard, uid) ? standard : std::string();
+  const std::string fault = folderFault(standard, uid);
+  if (fault.empty()) return standard;
+  report("no runtime folder at \"" + standard + "\": " + fault);
+  return {};
 }
 
 }  // namespace host
